The serving benchmarks time opening, reading and closing a LOAD on the host folder and on D64, T64 and M2I images. For a SAVE, only a data block written to the host folder is timed. Opening and closing a SAVE is never timed, and a SAVE into an image is not timed at all. Please add budgeted figures for every medium that takes a SAVE: one block, the close, and a whole SAVE of roughly the benchmark game's size. `request/write` must keep its name. A SAVE that loses data or fails to reopen must show as an error, not as a fast figure.

The present SAVE figure is `writeBlock`, which serves the host folder, opens `@:SAVED` on channel 1 and times one 'W' request per iteration. After `writesPerFile` blocks, which is 200, it stops the clock, sends 'C', opens the name again and goes on. It is registered once, as `request/write`, with `requestBudgetMs`. So the open and the close of a SAVE happen only outside the timed part, and no image is ever mounted for a SAVE.

That leaves out the expensive moment. `HostSave` writes to a temporary file and replaces the target only at the commit, and the disk driver holds the data of a pending write in memory. The work of a SAVE therefore probably gathers in the close, where a D64 has to place the file in the image and write the image back, and an M2I has to write its index besides the data file. A regression there is invisible to today's figures, because a 'W' alone would still look cheap.

There is a second weakness in the same lines. The first open is compared with the expected reply, but the open after each 200 blocks is not. With 250 iterations, blocks 1 to 200 go into the first file and blocks 201 to 250 into the second. If that second open is refused, the engine drops the data of a refused SAVE, so the last 50 requests do almost nothing. The figure still reports 250 × 253 = 63250 bytes and comes out faster than it should.

I need to know which media can be saved to. The table `media` already drives the LOAD figures, so a field on `Medium` is the natural place. The native folder, the D64 and the M2I take a SAVE; the T64 driver is read-only, so its entry says false. I prefer the flag to a second table, because a second table would repeat the labels and image names and could drift from the first.

Mounting is the next piece. `openGame` mounts the image, drains the listing the mount queued and then opens GAME, but a SAVE needs only the first two steps. I split the mounting into `mountMedium`, which `openGame` then calls before it opens the file. The check for a failed fixture generation moves with it. The SAVE benchmarks thereby report that generation error too, whereas `writeBlock` today starts without looking at it.

A 'W' request gets no reply; the drive's status is what tells of lost data. That makes a status read after the close the right check for a SAVE. I do not want to spell out the status reply's bytes here, and I do not have to: a status read leaves the drive reporting OK, so the second of two reads in a row gives the OK reply. `okStatus` takes that sample after the mount, and `saveKept` compares the reply after each close with it. The first read also disposes of whatever status the start or the mount left behind.

I considered checking the close's own reply instead, as `closeAfterRead` does with its 'N'. For a SAVE I would have to assume what that reply looks like after a failure, and it might name the file in both cases. The status is the channel meant for this, and it also covers a block lost in the middle of the file. Opening the saved file again would be another way, but the name under which the host folder stores it depends on the 1541 naming setting, so that check would be fragile.

The budget needs a reason, like the existing ones. `chunkBudgetMs` allows the host 1% of the time a chunk spends on the serial line, 0.22 ms of 22 ms. A SAVE of about the game's size is `BenchData::gameSize / Requests::maxWriteData` blocks, that is 30000 / 253, which is 118 in integer division. Those blocks carry 29854 bytes, and 118 × 0.22 ms gives 25.96 ms as the host's share for the whole SAVE. I use the same value for the close alone, since nearly all of the SAVE's work may legitimately fall into that one request; the 1 ms of `requestBudgetMs` would be the wrong measure for a request that puts a complete file on the disk.

I would have liked a figure for the SAVE's open alone, but it would run badly. The open is probably short, so the benchmark library would choose a high iteration count, and every iteration would need an untimed close that really commits a file. On a slow temporary folder that could take minutes for a figure of little interest. The whole-SAVE figure includes the open, together with the 118 writes and the close, so its cost counts against a budget without that waste. The close figure pays only for untimed opens and writes, which are presumably cheap beside the close itself.

The SAVE is meant to fit on the disk image as well. `writeBlock` puts at most 200 × 253 = 50600 bytes into a file, which needs 200 disk blocks of 254 bytes. With `@:`, the old file stays until the new one is complete, so up to 400 blocks are in use at once beside GAME. A 35-track D64 that holds only GAME should have room for that. If it had not, the status check would say so instead of letting the figure pass.

Leaving a benchmark on an error needs care. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, and the library does not expect the clock to be paused or resumed after an error. The new loops therefore return as soon as a helper reports failure, and the reopening in `writeBlock` does the same. The check after `writeBlock`'s loop may still set an error, which the library accepts there, and the byte count is set only when that last file was kept.

The names matter to anyone who filters or compares figures. `request/write` stays as it is for the host folder and keeps its place after the status figures, while the images get their label as a suffix. A filter on `request/write` now matches the image figures as well, which seems the expected behaviour. The close and whole-SAVE figures carry the medium's label in every case, as the LOAD figures do.

The images in the serve folder now change during a run: the D64 and the M2I gain a SAVED entry, just as the host folder already gains a saved file today. The figures of this file that read GAME from these images are registered before the SAVE figures, and GAME itself is not touched. Whether another benchmark depends on the exact content of those two images still has to be checked, though most of the others probably have folders of their own.

What a run should pin down is simple. The report should hold three SAVE figures for each of native, d64 and m2i and none for t64, with `request/write` still among them. With a write-protected or full image, the SAVE figures should show an error instead of a time. The 25.96 ms is derived from the line speed and not measured, so the first run on a machine with a slow temporary folder should confirm that it is a sensible limit for a close that reaches the disk.

@@ -1,4 +1,5 @@
-// Host time of the requests of a LOAD and a SAVE, from the request decoder to the reply.
+// Host time of the requests of a LOAD and a SAVE, and of a whole SAVE, from the request decoder to
+// the reply.
 #include "benchdata.h"
 #include "budgetreport.h"
 #include "link/requests.h"
@@ -14,24 +15,29 @@
 // Bounds the file writeBlock builds: after this many blocks it is closed and begun anew, however
 // many iterations run.
 constexpr int writesPerFile = 200;
+// A whole SAVE is about as long as GAME. The host may use 1% of its time on the line, and all of
+// that in the close, where the file is put on the medium.
+constexpr int blocksPerSave = BenchData::gameSize / Requests::maxWriteData;
+constexpr double saveBudgetMs = blocksPerSave * chunkBudgetMs;
 
 struct Medium
 {
     const char* label;
     QByteArray image; // mounted first; empty for the host folder itself
     QByteArray file;
+    bool savable; // false for a medium that is only read
 };
 
 // sizeRequest takes media[0], so the native entry must stay first.
 const Medium media[] = {
-    {"native", "", "GAME.PRG"},
-    {"d64", "DISK.D64", "GAME"},
-    {"t64", "TAPE.T64", "GAME"},
-    {"m2i", "INDEX.M2I", "GAME"},
+    {"native", "", "GAME.PRG", true},
+    {"d64", "DISK.D64", "GAME", true},
+    {"t64", "TAPE.T64", "GAME", false},
+    {"m2i", "INDEX.M2I", "GAME", true},
 };
 
-// Mounts the medium's image (when it has one) and opens its file; false with an error set.
-bool openGame(benchmark::State& state, ServedDrive& drive, const Medium& medium)
+// Mounts the medium's image (when it has one); false with an error set.
+bool mountMedium(benchmark::State& state, ServedDrive& drive, const Medium& medium)
 {
     // Checked here because main only prints a generation failure and still runs the benchmarks.
     if (!BenchData::instance().error().isEmpty()) {
@@ -46,6 +52,14 @@
         // The listing queued by the mount is read to its end before the next open.
         drive.drainListing();
     }
+    return true;
+}
+
+// Mounts the medium and opens its file; false with an error set.
+bool openGame(benchmark::State& state, ServedDrive& drive, const Medium& medium)
+{
+    if (!mountMedium(state, drive, medium))
+        return false;
     if (drive.openCode(medium.file) != fileOpen) {
         state.SkipWithError("the file did not open");
         return false;
@@ -151,19 +165,63 @@
         benchmark::DoNotOptimize(drive.open(15, QByteArray()));
 }
 
-void writeBlock(benchmark::State& state)
-{
-    ServedDrive drive(BenchData::instance().serveFolder());
+// A full 'W' request.
+QByteArray saveBlock()
+{
+    return Requests::write(QByteArray(Requests::maxWriteData, 'x'));
+}
+
+// Begins a SAVE on the current medium; false with an error set.
+bool openSave(benchmark::State& state, ServedDrive& drive)
+{
     // The @: prefix asks CBM DOS to replace an existing file, so the same name can be opened for
     // writing again and again.
-    const QByteArray saveName("@:SAVED");
-    const QByteArray block = Requests::write(QByteArray(Requests::maxWriteData, 'x'));
+    const QByteArray reply = drive.open(1, QByteArray("@:SAVED"));
     // The size is given because the reply holds a NUL: taken as a C string it would be compared as
     // '>' alone. The middle byte is 0 here, not fileOpen.
-    if (drive.open(1, saveName) != QByteArray(">\0\r", 3)) {
-        state.SkipWithError("the save did not open");
-        return;
-    }
+    if (reply == QByteArray(">\0\r", 3))
+        return true;
+    state.SkipWithError("the save did not open");
+    return false;
+}
+
+// Begins a SAVE and writes all its blocks, but does not close it; false with an error set.
+bool writeSave(benchmark::State& state, ServedDrive& drive, const QByteArray& block)
+{
+    if (!openSave(state, drive))
+        return false;
+    for (int i = 0; i < blocksPerSave; ++i)
+        drive.request(block);
+    return true;
+}
+
+// The reply to a status read when all is well: the first read takes the status the drive has, and
+// after it the drive reports OK.
+QByteArray okStatus(ServedDrive& drive)
+{
+    drive.open(15, QByteArray());
+    return drive.open(15, QByteArray());
+}
+
+// Asked after the close: a 'W' has no reply, so only the status tells of lost data. False with an
+// error set.
+bool saveKept(benchmark::State& state, ServedDrive& drive, const QByteArray& ok)
+{
+    if (drive.open(15, QByteArray()) == ok)
+        return true;
+    state.SkipWithError("the save was not kept");
+    return false;
+}
+
+void writeBlock(benchmark::State& state, const Medium& medium)
+{
+    ServedDrive drive(BenchData::instance().serveFolder());
+    if (!mountMedium(state, drive, medium))
+        return;
+    const QByteArray ok = okStatus(drive);
+    const QByteArray block = saveBlock();
+    if (!openSave(state, drive))
+        return;
     int written = 0;
     for (auto _ : state) {
         drive.request(block);
@@ -172,13 +230,56 @@
         if (++written == writesPerFile) {
             state.PauseTiming();
             drive.request("C");
-            drive.open(1, saveName);
+            if (!saveKept(state, drive, ok) || !openSave(state, drive))
+                return;
             written = 0;
             state.ResumeTiming();
         }
     }
     drive.request("C");
-    state.SetBytesProcessed(state.iterations() * Requests::maxWriteData);
+    if (saveKept(state, drive, ok))
+        state.SetBytesProcessed(state.iterations() * Requests::maxWriteData);
+}
+
+void closeAfterSave(benchmark::State& state, const Medium& medium)
+{
+    ServedDrive drive(BenchData::instance().serveFolder());
+    if (!mountMedium(state, drive, medium))
+        return;
+    const QByteArray ok = okStatus(drive);
+    const QByteArray block = saveBlock();
+    for (auto _ : state) {
+        // Each close uses up the save, so every iteration first writes one, untimed.
+        state.PauseTiming();
+        if (!writeSave(state, drive, block))
+            return;
+        state.ResumeTiming();
+        drive.request("C");
+        state.PauseTiming();
+        if (!saveKept(state, drive, ok))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// Everything the host does for one SAVE: the open, all blocks and the close.
+void wholeSave(benchmark::State& state, const Medium& medium)
+{
+    ServedDrive drive(BenchData::instance().serveFolder());
+    if (!mountMedium(state, drive, medium))
+        return;
+    const QByteArray ok = okStatus(drive);
+    const QByteArray block = saveBlock();
+    for (auto _ : state) {
+        if (!writeSave(state, drive, block))
+            return;
+        drive.request("C");
+        state.PauseTiming();
+        if (!saveKept(state, drive, ok))
+            return;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * blocksPerSave * Requests::maxWriteData);
 }
 } // namespace
 
@@ -198,5 +299,18 @@
     addTimedFigure("request/open/native-other-case-20000", requestBudgetMs, openByAnotherCase);
     addTimedFigure("request/status-text", requestBudgetMs, statusText);
     addTimedFigure("request/status-read", requestBudgetMs, statusRead);
-    addTimedFigure("request/write", requestBudgetMs, writeBlock);
-}
+    for (const Medium& medium : media) {
+        if (!medium.savable)
+            continue;
+        // The host folder's figure goes without a label.
+        const std::string writeName = medium.image.isEmpty()
+            ? std::string("request/write")
+            : std::string("request/write/") + medium.label;
+        addTimedFigure(writeName, requestBudgetMs,
+                       [&medium](benchmark::State& state) { writeBlock(state, medium); });
+        addTimedFigure(std::string("request/save-close/") + medium.label, saveBudgetMs,
+                       [&medium](benchmark::State& state) { closeAfterSave(state, medium); });
+        addTimedFigure(std::string("save/") + medium.label, saveBudgetMs,
+                       [&medium](benchmark::State& state) { wholeSave(state, medium); });
+    }
+}
